The six font roles bind only to families that are compiled in, or to the system's own fallbacks. Anyone who wants to try another typeface, or who reads one better, has to rebuild the launcher.

Let the environment variables KESTRANE_FONT_DISPLAY, _LABEL, _BODY, _SEMIBOLD, _BOLD and _MONO each name a family for their role. The value may end in a colon and a style (regular, bold, italic or bold italic), as in "Consolas:bold". The launcher's own font files should be searched before installed fonts. If the named family cannot be used, the role should bind as it does today.

In LoadFonts, each pass of the role loop starts with a null family and hands the decision straight to ChooseFont. The only outside inputs to that call are the callback's test of which families exist and message_font, the system's message font name. Nothing lets a user say which family a role should have, so trying a different typeface means changing the source and rebuilding. A setting read while the roles are bound closes that gap, and it belongs here because this loop is where a family becomes a role's family.

I want one environment variable per role, because the roles do different jobs and someone who dislikes the monospaced face probably wants to keep the rest. The names go in an array in FontRole order, so the loop index selects the name directly. The value is a family name, optionally followed by a colon and a style. I split at the last colon and trim both halves, so "Consolas : bold" reads the same as "Consolas:bold". A family whose own name contains a colon can still be given if a style follows it.

When no style is given, the role needs a sensible weight. kFallbackStyles already holds one for each role, chosen for families that are not the role's first choice, and an override is in the same position. Display, Label, Semibold and Bold therefore default to bold, while Body and Mono default to regular. A style word that is not recognised also gives this default. I prefer that to rejecting the whole value, because the family is the more important half of the request and it was spelled correctly.

The obvious alternative is to put the override inside ChooseFont, as a candidate ahead of the chain. I decide against it because ChooseFont takes its knowledge of existing families as a callback, and the tests call it with a callback of their own. If it read the environment, its result would depend on something those callers do not pass in. Handling the override in LoadFonts leaves ChooseFont a function of its arguments, and it is simply not called when the override has already produced a family.

Lookup goes through CreateFamily twice, first with private_collection true and then with it false. The first attempt finds a family that came with the launcher's font files, and the second finds an installed one. This also gives a cheap way to try a new typeface, because a .ttf file placed in the fonts folder can be named without being installed.

The style needs more care than the existence test. The present loop drops a fallback family to its regular face when the role's style is missing, but that assumes a regular face exists. A user can name any family, including one that only comes in italic, and a font requested in a style the family lacks probably cannot be created, which would leave the role without text. So the override asks GdipIsStyleAvailable about the wanted style first, then regular, bold, italic and bold italic, and binds the first one that is available. If none is available, it deletes the family and returns null, and the role goes through its chain.

Take KESTRANE_FONT_MONO set to "Consolas:bold" on a system that has Consolas with a bold face. Today the variable is never read, and Mono gets whatever ChooseFont picks. With the override, the name becomes "Consolas" and the style becomes FontStyle::Bold, and Bind receives that family and style. Now take KESTRANE_FONT_BODY set to "No Such Family:bold". Both CreateFamily attempts should return null, so ChooseFont runs with the same callback and message_font as today and the Body role binds as before. An unset or empty variable takes that path even sooner, because the family name is empty.

Ownership stays simple. CreateOverride either returns a family that the role then owns or returns null with nothing left over. The callback still starts from a null family, since ChooseFont is only reached when the override gave none. The candidate built for the override points into override_name, which is declared in the loop body and so outlives the Bind call that may read it. That pointer also never equals message_font.c_str() or kTahoma, so the regular-face rule for fallbacks does not overrule the style already settled.

Some effects reach beyond this loop. The settings page prints FontName for its roles, so it reports the overridden family without further work. The wordmark is drawn from the Display role's family, style and ascent, so KESTRANE_FONT_DISPLAY changes the wordmark as well as the headings. I accept that, because the variable replaces the role and not one use of it.

Tests should set a variable before LoadFonts and check FontName and FontStyleOf for three cases: a family with a style, a family without one, and a family that does not exist. The last case should give the same name as a load with the variable unset. An existing test expects a particular family for the Label role, so test runs need these variables unset. env reads the Win32 block, so a test can set and clear them within its own process.

@@ -1,7 +1,8 @@
 /*
  * Binds each of the six font roles to a GDI+ family at start-up, then hands out fonts, metrics and
  * one shared string format. LoadFonts starts GDI+ and fills a private collection from the folder's
- * .ttf files. For each role it walks the chain through ChooseFont, using CreateFamily as the
+ * .ttf files. For each role it first tries the family that the role's KESTRANE_FONT_* variable names;
+ * without a usable one it walks the chain through ChooseFont, using CreateFamily as the
  * existence test, so the family that passes the test is the one that gets bound. All state sits in
  * the one Fonts object from TheFonts: the bound roles, a font cache keyed by role and size, and
  * the format. UnloadFonts frees these and stops GDI+, leaving the roles at their defaults.
@@ -72,6 +73,12 @@
 // without the fonts folder: the system's message font, then Tahoma. Styles they have.
 const int kFallbackStyles[kFontRoleCount] = {FontStyle::Bold, FontStyle::Bold,    FontStyle::Regular,
                                              FontStyle::Bold, FontStyle::Bold,    FontStyle::Regular};
+// Environment variables that name a family to bind instead of the role's chain, in FontRole order.
+// The value is a family name, optionally followed by a colon and a style: "Consolas:bold". Without
+// a style the role gets its entry of kFallbackStyles.
+const char* const kOverrideVariables[kFontRoleCount] = {
+    "KESTRANE_FONT_DISPLAY",  "KESTRANE_FONT_LABEL", "KESTRANE_FONT_BODY",
+    "KESTRANE_FONT_SEMIBOLD", "KESTRANE_FONT_BOLD",  "KESTRANE_FONT_MONO"};
 // LoadFonts spots a Tahoma fallback by comparing pointers with this array, so a candidate must
 // point here, not at an equal string elsewhere.
 constexpr wchar_t kTahoma[] = L"Tahoma";
@@ -125,6 +132,15 @@
   // neutral name.
   if (gp::GdipGetFamilyName(family, name, 0) != Ok) return std::wstring();
   return name;
+}
+
+// The style a word names, in any letter case; otherwise when it names none.
+int StyleFromName(const std::string& name, int otherwise) {
+  if (text::EqualsNoCase(name, "regular")) return FontStyle::Regular;
+  if (text::EqualsNoCase(name, "bold")) return FontStyle::Bold;
+  if (text::EqualsNoCase(name, "italic")) return FontStyle::Italic;
+  if (text::EqualsNoCase(name, "bold italic")) return FontStyle::BoldItalic;
+  return otherwise;
 }
 
 // The families of a collection (owned by the collection).
@@ -191,6 +207,32 @@
   // The first family of the installed collection, cloned; null when there is none.
   if (!families.empty()) gp::GdipCloneFontFamily(families.front(), &clone);
   return clone;
+}
+
+// The family that the role's override variable names, with its name and the style to bind. Null when
+// the variable names no family or the family cannot be used; the role's chain decides then.
+GpFontFamily* CreateOverride(int index, GpFontCollection* collection, std::wstring* name, int* style) {
+  const std::string value = env::Value(kOverrideVariables[index]);
+  const size_t colon = value.rfind(':');
+  *name = text::Utf8ToWide(text::Trim(value.substr(0, colon)));
+  if (name->empty()) return nullptr;
+  int wanted = kFallbackStyles[index];
+  if (colon != std::string::npos) wanted = StyleFromName(text::Trim(value.substr(colon + 1)), wanted);
+  // The launcher's own files come before installed fonts, as in the chains.
+  GpFontFamily* family = CreateFamily({name->c_str(), wanted, true}, collection);
+  if (!family) family = CreateFamily({name->c_str(), wanted, false}, collection);
+  if (!family) return nullptr;
+  // Any family can be named, even one without a regular face, so the first style it has is taken.
+  const int order[] = {wanted, FontStyle::Regular, FontStyle::Bold, FontStyle::Italic,
+                       FontStyle::BoldItalic};
+  for (const int candidate : order) {
+    BOOL yes = FALSE;
+    if (gp::GdipIsStyleAvailable(family, candidate, &yes) != Ok || !yes) continue;
+    *style = candidate;
+    return family;
+  }
+  gp::GdipDeleteFontFamily(family);
+  return nullptr;
 }
 
 void Bind(BoundRole* role, const FontCandidate& c, GpFontFamily* family) {
@@ -269,10 +311,14 @@
 
   const std::wstring message_font = MessageFontFamily();
   for (int i = 0; i < kFontRoleCount; ++i) {
-    GpFontFamily* family = nullptr;
+    // Declared here because chosen points into the name until Bind has run.
+    std::wstring override_name;
+    int override_style = FontStyle::Regular;
+    GpFontFamily* family = CreateOverride(i, f.collection, &override_name, &override_style);
+    FontCandidate chosen = {override_name.c_str(), override_style, false};
     // The lambda keeps the last family it created; after a hit, that is the chosen candidate's,
     // and after misses it is null, so nothing leaks.
-    FontCandidate chosen = ChooseFont(static_cast<FontRole>(i), [&](const FontCandidate& c) {
+    if (!family) chosen = ChooseFont(static_cast<FontRole>(i), [&](const FontCandidate& c) {
       family = CreateFamily(c, f.collection);
       return family != nullptr;
     }, message_font.c_str());
